When memory runs out during an assignment, the string being assigned to can lose its old text. assign_bytes, and the assignments from C text built on it, clear the string before the new buffer exists, so the thrown code 1 leaves an empty string. substring does the same to its out string, although it spares a string cut in place. detach already writes the length to the caller before a step that can fail. After such a failure, the target string and the caller's length should be as they were. Successful calls should give the same text, length and capacity as now.

The problem is one of order. For bytes from outside that do not fit the refill case, assign_bytes ends with clear() followed by append_bytes(bytes, n). The first call drops the old buffer and sets the string to empty, and the second one has to find new memory. The header says that memory exhaustion is thrown as code 1, so the second call can leave by exception. At that point the old text is already gone and nothing has taken its place.

The same function already behaves better on another path. When the source lies in the string's own buffer, it fills a separate string called copy and moves that into place afterwards. If memory runs out while copy is being filled, the target still holds its text. So whether a failed assignment destroys the old value depends today on where the source bytes happen to lie, which no caller would expect.

substring has the same split. When out is the string itself, the result is built in part and moved over, so a failure costs nothing. When out is any other string, out.clear() runs first and append_bytes follows, so a failure leaves out empty. detach has a smaller version of the fault: it stores length_ through len first and only then calls own_buffer for a shared buffer. If that call throws, the caller's variable has changed although no buffer was handed over.

This matters because these strings hold face names and other settings of nodes. The TeX conversion and the EPS font code both fill face names through assign_bytes. If an operation fails for lack of memory and the program carries on with the tree it has, a face name that has silently become empty is worse than one that kept its former value. I infer that the program can carry on after code 1, but the string should not depend on the answer.

A deterministic example needs no real shortage. Let s hold Abc and call assign_bytes with a pointer to one byte and n = 5000000000. The limit max_length is UINT32_MAX - 2 * 32, which is 4294967231, so the refill test fails on its first condition. Under the present lines, clear() then empties s, and append_bytes can only refuse the length. The caller catches code 1 and finds s with length 0.

Under the new lines the same call skips the refill and goes to assign_parts with a single view of 5000000000 bytes. That function allocates its block, fills it, and only then calls release() and sets the members. It also has to refuse a total above max_length before it touches the string, which still has to be checked because this example depends on it. With that in place, s still holds Abc when code 1 arrives.

I choose assign_parts because it already has the order I need. Its comment explains that the old buffer is let go late because a part may have been read from it, and that same lateness protects the old text when the allocation fails. It also makes the separate copy for aliased bytes unnecessary, since the source is read before release(). The alternative is to send every assignment through a temporary string and a move, as the aliased path does now, but that would keep two ways of building a new buffer where one is enough.

The refill path stays, because it avoids freeing and allocating a block when the present one has the right size. It cannot fail for lack of memory, as it only copies into a buffer the string already owns. However, it uses memcpy, which must not get overlapping ranges, and the early exit for aliased bytes is going away. The condition therefore has to include !aliases(bytes), so that bytes from the string's own buffer go to assign_parts.

The capacity rule is written out twice, once in the refill condition and once in assign_parts. Now that one function falls through to the other, the two must agree, or a string would be replaced on every assignment of the same length instead of being refilled. I give the rule a name, fresh_capacity, in the unnamed namespace and use it in both places. The figures do not change: 3 bytes give 32, and 40 bytes give 64. The n <= max_length test stays first in the condition.

substring becomes much shorter. It works out end, clears out when the range is empty, and otherwise calls out.assign_bytes on the range. The special case for &out == this is no longer needed, because the range then lies in out's own buffer, aliases answers true, and assign_parts reads the bytes before it lets the buffer go. The tests already cut a string in place with v.substring(2, 4, v), so that path is exercised. If out merely shares its buffer with the source, the source keeps its own share and the bytes stay valid.

As an ordinary example, take a source holding hello world and an out string holding old in an unshared buffer of capacity 32, with the range 0 to 5. Today out is cleared and then given a new buffer for hello. With the new lines, fresh_capacity(5) is 32, so the buffer of out is refilled in place and no allocation happens. The text is hello and the capacity is 32 either way. An empty range, such as from 5 to 5, still leaves out empty.

In detach I move the own_buffer call ahead of the write to len. shared() answers false for a string without a buffer, so the call is safe before the null check. own_buffer does not alter the length, so the value stored afterwards is the same as before. For a string without a buffer the function still reports its length and returns null.

The cost is that a replacement now holds the old and the new block at the same time for a moment. For a very large document, an assignment that just succeeds today by freeing first could run out of memory instead. I accept that, since assign_parts already works this way and the caller keeps the old document in that case. Trying again after freeing the old buffer would bring back the very loss I want to prevent.

A test should assign an oversized length to a string with known text, expect code 1, and then check the text and the length. It can do this without real pressure on memory, because the refusal comes before any byte is read. Further cases should check capacity after assigning from a foreign source and from the string's own bytes, and substring into a separate string, into a sharer and into itself. The failing allocation inside substring and detach is harder to provoke with the process heap, so there I rely on the order of the statements.

@@ -1,10 +1,11 @@
 /*
  * Manages byte text in counted, shared buffers from global_vm. Copies take a share, and a change
  * to the bytes first gives the string a buffer of its own. Growth runs through reserve, which
- * picks the capacity, into own_buffer, which moves or copies the bytes; assign_parts builds its
- * block directly. Input that may lie in the string's own buffer is copied aside where that buffer
- * could move or be overwritten. Writers leave a NUL after the last byte, which c_str and terminate
- * rely on.
+ * picks the capacity, into own_buffer, which moves or copies the bytes. Assigning bytes refills a
+ * buffer of the right size or has assign_parts build a new block, which replaces the old one last:
+ * running out of memory leaves the string that was to be filled as it was. Input that may lie in
+ * the string's own buffer is copied before that buffer moves or is overwritten. Writers leave a NUL
+ * after the last byte, which c_str and terminate rely on.
  */
 #include "core/mystring.h"
 
@@ -21,6 +22,10 @@
 constexpr std::size_t long_string = 4096;
 // Longest length whose grown capacity and terminating NUL still fit in 32 bits.
 constexpr std::size_t max_length = UINT32_MAX - 2 * growth_step;
+
+// The capacity a new string of n bytes gets. assign_bytes refills a buffer only when it has just
+// this capacity, so a string ends the same whether its buffer was refilled or replaced.
+constexpr std::size_t fresh_capacity(std::size_t n) { return growth_step * (1 + n / growth_step); }
 
 const char empty_text[] = "";
 
@@ -88,18 +93,11 @@
     clear();
     return true;
   }
-  // Clearing could free the source, so the bytes go to a separate string first, whose buffer is
-  // then taken over.
-  if (aliases(bytes)) {
-    mystring copy;
-    copy.append_bytes(bytes, n);
-    *this = std::move(copy);
-    return true;
-  }
   // Settings and style tables are copied whole many times over: a buffer of this string's own, the
   // size a new one would have, is refilled instead of freed and allocated again, and ends as a new
-  // one would.
-  if (n <= max_length && capacity_ == growth_step * (1 + n / growth_step) && !shared()) {
+  // one would. Bytes lying in the buffer itself are left to assign_parts, as memcpy must not get
+  // ranges that overlap.
+  if (n <= max_length && capacity_ == fresh_capacity(n) && !shared() && !aliases(bytes)) {
     // The capacity must match exactly: 40 bytes need 32 * (1 + 40 / 32) = 64, so a buffer of 96 is
     // replaced, not refilled.
     std::memcpy(data_, bytes, n);
@@ -107,8 +105,10 @@
     length_ = static_cast<std::uint32_t>(n);
     return true;
   }
-  clear();
-  return append_bytes(bytes, n);
+  // No clearing first: making the new buffer can throw, and the old text must then still be here.
+  // assign_parts drops the old buffer only after the new one is filled, which also serves bytes
+  // that lie in the old one.
+  return assign_parts({std::string_view(bytes, n)});
 }
 
 bool mystring::assign(const mystring& other) {
@@ -143,7 +143,7 @@
     clear();
     return true;
   }
-  const std::size_t capacity = growth_step * (1 + n / growth_step);
+  const std::size_t capacity = fresh_capacity(n);
   char* const block = static_cast<char*>(global_vm.alloc(sizeof(buffer_head) + capacity + 1));
   new (block) buffer_head{1};
   char* const data = block + sizeof(buffer_head);
@@ -155,7 +155,8 @@
     at += part.size();
   }
   std::memset(data + n, 0, capacity + 1 - n);
-  // Let go of the old buffer only now: a part may have been read from it.
+  // Let go of the old buffer only now: a part may have been read from it, and had the allocation
+  // thrown, the string would have had to keep it.
   release();
   data_ = data;
   length_ = static_cast<std::uint32_t>(n);
@@ -260,17 +261,14 @@
 }
 
 void mystring::substring(std::size_t from, std::size_t to, mystring& out) const {
-  // Clearing out would empty the source too, so the part is built apart.
-  if (&out == this) {
-    mystring part;
-    substring(from, to, part);
-    out = std::move(part);
+  const std::size_t end = std::min<std::size_t>(to, length_);
+  if (from >= end) {
+    out.clear();
     return;
   }
-  out.clear();
-  const std::size_t end = std::min<std::size_t>(to, length_);
-  if (from >= end) return;
-  out.append_bytes(data_ + from, end - from);
+  // out may be this string or share its buffer: assign_bytes reads the part before it lets go of
+  // what out held, and leaves out as it was when memory runs out.
+  out.assign_bytes(data_ + from, end - from);
 }
 
 char* mystring::copy_to(char* dst, std::size_t size) const noexcept {
@@ -314,10 +312,11 @@
 }
 
 vm_ptr<char[]> mystring::detach(std::uint32_t* len) {
+  // Other sharers still read the block, so it cannot be shifted or given away. This can throw, so
+  // it comes before the length is reported: the caller's variable changes only with the hand-over.
+  if (shared()) own_buffer(length_);
   if (len != nullptr) *len = length_;
   if (data_ == nullptr) return nullptr;
-  // Other sharers still read the block, so it cannot be shifted or given away.
-  if (shared()) own_buffer(length_);
   // The caller frees the block itself: the bytes move to its start, over the head.
   buffer_head* const head = head_of(data_);
   head->~buffer_head();
